The delivery system tests check only a sample of how broadcasts are told apart. Only satellite descriptors are altered field by field in the directory search, and each network is searched with just one foreign kind. The malformed cases hold a couple of wrong digits, and a failed search is not checked for returning no service.

Extend the tests so that the five supported kinds are compared with each other, representative identifying and non-identifying fields are covered for each kind, and cut or non-decimal descriptors are tried systematically. Every existing check must survive. Program behaviour must not change.

The tests rest on five sample descriptors: kTerrestrial, kCable, kSatellite, kT2 and kC2. These are good samples, but the checks use them unevenly. The question behind all of them is how far a descriptor leads: to another kind, to another stream of the same kind, to another service, or to the service itself. I want that question answered for all five kinds instead of mostly for satellite.

The clearest gap is in TellsAnotherStreamOfTheSameKindFromAnotherKind. It puts kSatellite into the network and searches with three altered copies. Changing bit 0x01 of byte 5 or bit 0x20 of byte 8 must give OtherStream, while changing bit 0x04 of byte 8 must still give Found. There is no counterpart there for cable, terrestrial, T2 or C2. If the data slice of a C2 descriptor dropped out of the comparison, this test would not notice.

The second gap is in the loop over the kinds of network. Its last check searches with kCable, or with kTerrestrial when the network is a cable one. So a T2 network is never searched with a C2 descriptor in that loop. That pair is the most interesting one, because both descriptors begin with tag 0x7f and their kinds differ only in the extension byte, 0x04 against 0x0d. An implementation that compared tags alone would pass the present loop.

I could write a test per kind with three or four named strings each, in the manner of the satellite test. That repeats the same steps five times and hides which byte matters. A table suits this better: each row names a field and gives the descriptor, the byte index, the bits to invert, and whether the stream remains the same. The index counts the tag and the length, as the satellite test already does, so its three alterations move into rows unchanged.

The rows follow the contract in the header. It says that frequencies identify a stream, and that beyond them the place holds a satellite's position, side and polarization, the pipe and system of DVB-T2, and the pipe and data slice of DVB-C2. I therefore expect a difference for each of those. I expect no difference for one representative transmission parameter of the terrestrial, cable and C2 descriptors, and for three of the satellite one. The short T2 descriptor has nothing beyond its pipe and system, so it gets no such row.

Take kSatellite as an example. Its byte 8 is 0xe5, and the parsed place is 0x0192e0. Inverting bit 0x40 gives 0xa5, so the place becomes 0x0192a0 and the search must answer OtherStream. The present test never tries that bit. Inverting bit 0x01 gives 0xe4, the place stays 0x0192e0, and the answer must be Found. For kC2, inverting 0x01 in byte 4 turns the data slice from 0x02 into 0x03, so the place goes from 0x0102 to 0x0103 and the stream is another one.

The same rows can serve two tests. One compares the parsed systems directly with SameStream, in both directions, because a comparison of two streams should not depend on the order of its arguments. The other goes through the service directory. If only the second fails, the fault lies in the search rather than in the comparison, and the field name in the message says which row it was.

Kinds get the same treatment with an array of the five descriptors. Comparing every descriptor with every other one, itself included, gives 25 pairs, and the expected answer is simply whether the two strings are equal. The directory loop can use the same array in place of the ternary. The old pairs remain among the new ones, so nothing that is checked now gets lost.

Frequencies need one more distinction. The header says that two sets need only one frequency in common, where both name any. The two T2 descriptors with cells that the test compares now share 0x01020304 and 0x01020305. A third one that names only 0x01020306 is useful here: it shares one frequency with the first and none with the second. The first comparison must succeed and the second must fail, although all three have the same place.

For malformed input, the present list has hand-picked entries, such as a cable frequency that starts with 0x0f 0xa0. I keep the list and add two sweeps behind it. The first cuts the three 13-byte descriptors at every length from 0 to 12. The second puts a wrong digit into the high and the low half of each byte of the cable frequency and of the satellite position. With 0x0a at byte 5, for instance, the cable frequency reads 0x0346120a, and only its last digit is wrong.

I leave the descriptors under tag 0x7f out of the cutting sweep on purpose. When such a descriptor is cut directly behind its length, the extension byte is missing. Whether that counts as Malformed or Unsupported is a matter of which check comes first, and the header does not settle it. A test should not fix an order that nobody has promised. Likewise I do not sweep the digits of the satellite frequency, because I have no stated rule for them to lean on.

The header also offers ListDeliverySystems, FindDeliverySystem and IdTypeOf, which work on the descriptors of a stream rather than on one string. A small helper that turns a sample string into a Descriptor makes them easy to test. With a service list descriptor in front, the delivery descriptor must be the one that is found, and its raw bytes must equal the sample. With the service list alone there must be no result. For the id types I check only the range from kFirstDvbIdType to kLastDvbIdType, and that the service found carries the same value as IdTypeOf gives.

The fixture's Find method clears m_found before each search, but it leaves it to the individual tests to look at the result. The directory promises to write the service when one is found, so the method itself can check that m_found holds a value exactly when the answer is Found. This covers all searches in the fixture at once, including those that end in OtherService, where a careless implementation could most easily hand out the wrong service.

What has to be watched is that the comments stay true. The remark about the ternary goes away with it, and the explanation of the satellite bits becomes the field names in the table. The remaining risk is that an expectation is stricter than the program. I limit that by taking each one from the present checks or from the contracts in the headers, and by avoiding the cases where those are silent. Nothing outside the tests changes.

@@ -25,6 +25,50 @@
 const std::string kTerrestrial = Classic('\x5a', "\x03\xae\xfe\x40"), kCable = Classic('\x44', "\x03\x46\x12\x34"),
                   kSatellite = Classic('\x43', "\x01\x17\x56\x12\x01\x92\xe5");
 const std::string kT2 = Extended("\x04\x07\x12\x34"s), kC2 = Extended("\x0d\x01\x02\x14\x8b\x3c\x40\x09"s);
+
+// One descriptor of each supported kind.
+const std::string kEachKind[] = {kTerrestrial, kCable, kSatellite, kT2, kC2};
+
+// Bits of a descriptor to invert, and whether it describes the same stream after that.
+struct Change {
+    const char* field;
+    std::string dsd;
+    std::size_t at;  // the byte, counted from the tag
+    int bits;
+    bool same;
+};
+const Change kChanges[] = {
+    {"terrestrial frequency", kTerrestrial, 5, 0x01, false},
+    {"terrestrial bandwidth", kTerrestrial, 6, 0x20, true},
+    {"cable frequency", kCable, 5, 0x01, false},
+    {"cable modulation", kCable, 8, 0x03, true},
+    {"satellite frequency", kSatellite, 5, 0x01, false},
+    {"satellite position, first byte", kSatellite, 6, 0x01, false},
+    {"satellite position, second byte", kSatellite, 7, 0x01, false},
+    {"satellite side", kSatellite, 8, 0x80, false},
+    {"satellite polarization, high bit", kSatellite, 8, 0x40, false},
+    {"satellite polarization, low bit", kSatellite, 8, 0x20, false},
+    {"satellite modulation system", kSatellite, 8, 0x04, true},
+    {"satellite modulation type", kSatellite, 8, 0x01, true},
+    {"satellite symbol rate", kSatellite, 9, 0x27, true},
+    {"T2 pipe", kT2, 3, 0x01, false},
+    {"T2 system", kT2, 5, 0x01, false},
+    {"C2 pipe", kC2, 3, 0x01, false},
+    {"C2 data slice", kC2, 4, 0x01, false},
+    {"C2 frequency", kC2, 8, 0x01, false},
+    {"C2 guard interval", kC2, 9, 0x01, true},
+};
+
+std::string Changed(const Change& change) {
+    std::string dsd = change.dsd;
+    dsd.at(change.at) = static_cast<char>(dsd.at(change.at) ^ change.bits);
+    return dsd;
+}
+
+// The descriptor as the tables hold it: the tag, and the body without the length.
+Descriptor AsRead(const std::string& dsd) {
+    return {static_cast<std::uint8_t>(dsd[0]), {dsd.begin() + 2, dsd.end()}};
+}
 
 // Adds a test failure on any fault and returns whatever the parser filled in.
 DeliverySystem Parsed(const std::string& dsd) {
@@ -47,6 +91,14 @@
     EXPECT_EQ(Parsed(kT2).place, 0x071234u);
     EXPECT_EQ(Parsed(kC2).place, 0x0102u);
     EXPECT_EQ(Parsed(kC2).frequencies, Frequencies{0x148b3c40});
+    EXPECT_EQ(Parsed(kSatellite).frequencies, Frequencies{0x01175612});
+    EXPECT_TRUE(Parsed(kT2).frequencies.empty());
+    for (const std::string& dsd : kEachKind) {
+        const auto system = Parsed(dsd);
+        EXPECT_EQ(system.tag, static_cast<std::uint8_t>(dsd[0]));
+        // Only a descriptor under tag 0x7f has an extension, in the byte behind the length.
+        EXPECT_EQ(system.extension, system.tag == kExtensionTag ? static_cast<std::uint8_t>(dsd[2]) : 0);
+    }
 }
 
 TEST(DeliverySystems, OfTheSecondTerrestrialGenerationListTheFrequenciesOfTheirCells) {
@@ -64,6 +116,10 @@
     EXPECT_TRUE(SameStream(cells, sliced));
     EXPECT_TRUE(SameStream(cells, Parsed(kT2))) << "a short descriptor names no frequency";
     EXPECT_FALSE(SameStream(cells, Parsed(Extended("\x04\x08\x12\x34"s)))) << "another pipe";
+    // Where both name frequencies, one in common is enough, but there must be one.
+    const auto single = Parsed(Extended("\x04\x07\x12\x34\0\0\0\x03\x01\x02\x03\x06\0"s));
+    EXPECT_TRUE(SameStream(cells, single)) << "0x01020306 is in both";
+    EXPECT_FALSE(SameStream(sliced, single)) << "no frequency in common";
 }
 
 TEST(DeliverySystems, AreMalformedWithAWrongLengthOrDigit) {
@@ -83,6 +139,24 @@
                                      Extended("\x0d\x01\x02\x14\x8b\x3c\x40"s)};
     for (const std::string& dsd : malformed)
         EXPECT_EQ(FaultOf(dsd), DsdFault::Malformed) << ::testing::PrintToString(dsd);
+
+    // Wherever a classic descriptor is cut, it has fewer bytes than its length says.
+    for (const std::string& dsd : {kTerrestrial, kCable, kSatellite})
+        for (std::size_t size = 0; size < dsd.size(); ++size)
+            EXPECT_EQ(FaultOf(dsd.substr(0, size)), DsdFault::Malformed) << int(dsd[0]) << " cut to " << size;
+
+    // One wrong digit, in either half of each byte of the cable frequency and of the satellite position.
+    const struct {
+        std::string dsd;
+        std::size_t first, last;
+    } decimals[] = {{kCable, 2, 5}, {kSatellite, 6, 7}};
+    for (const auto& field : decimals)
+        for (std::size_t at = field.first; at <= field.last; ++at)
+            for (const int digits : {0x0a, 0xa0}) {
+                std::string wrong = field.dsd;
+                wrong[at] = static_cast<char>(digits);
+                EXPECT_EQ(FaultOf(wrong), DsdFault::Malformed) << ::testing::PrintToString(wrong);
+            }
 }
 
 TEST(DeliverySystems, AreUnsupportedUnderAnotherTagOrExtension) {
@@ -92,6 +166,39 @@
     EXPECT_EQ(FaultOf(Extended("\x05\x01")), DsdFault::Unsupported);
     EXPECT_EQ(FaultOf("\x7f\0"s), DsdFault::Unsupported);
     EXPECT_EQ(FaultOf("\x48\x01\x01"), DsdFault::Unsupported);
+}
+
+TEST(DeliverySystems, AreOfOneKindWithTheSameTagAndExtension) {
+    for (const std::string& dsd : kEachKind)
+        for (const std::string& other : kEachKind)
+            EXPECT_EQ(SameKind(Parsed(dsd), Parsed(other)), dsd == other)
+                << ::testing::PrintToString(dsd) << " and " << ::testing::PrintToString(other);
+}
+
+TEST(DeliverySystems, AreAnotherStreamWhenAFieldChangesThatTellsStreamsApart) {
+    for (const Change& change : kChanges) {
+        const auto before = Parsed(change.dsd), after = Parsed(Changed(change));
+        EXPECT_TRUE(SameKind(before, after)) << change.field;
+        EXPECT_EQ(SameStream(before, after), change.same) << change.field;
+        EXPECT_EQ(SameStream(after, before), change.same) << change.field;
+    }
+}
+
+TEST(DeliverySystems, AreFoundAmongTheDescriptorsOfAStream) {
+    // A service list says nothing of the delivery.
+    const Descriptor services{kServiceListTag, {0, 71, 1}};
+    EXPECT_EQ(FindDeliverySystem({services}), nullptr);
+    EXPECT_TRUE(ListDeliverySystems({services}).empty());
+    for (const std::string& dsd : kEachKind) {
+        const Descriptors descriptors{services, AsRead(dsd)};
+        const Descriptor* found = FindDeliverySystem(descriptors);
+        ASSERT_TRUE(found) << ::testing::PrintToString(dsd);
+        EXPECT_EQ(Raw(*found), dsd);
+        const auto systems = ListDeliverySystems(descriptors);
+        ASSERT_EQ(systems.size(), 1u) << ::testing::PrintToString(dsd);
+        EXPECT_TRUE(SameKind(systems[0], Parsed(dsd)));
+        EXPECT_TRUE(SameStream(systems[0], Parsed(dsd)));
+    }
 }
 
 Bytes Described(const std::string& dsd) { return Bytes().Put(dsd); }
@@ -117,38 +224,40 @@
     // default sid 71 is NetworkOf's service for tsid 1.
     Delivery Find(const std::string& dsd, int sid = 71) {
         m_found.reset();
-        return m_directory.FindDelivered(Parsed(dsd), sid, m_found);
+        const Delivery delivery = m_directory.FindDelivered(Parsed(dsd), sid, m_found);
+        EXPECT_EQ(m_found.has_value(), delivery == Delivery::Found) << "a service is written only when it is found";
+        return delivery;
     }
     ServiceDirectory m_directory;
     std::optional<Service> m_found;
 };
 
 TEST_F(DeliveryTest, FindsTheServiceOnTheStreamOfEachKindOfNetwork) {
-    for (const std::string& dsd : {kTerrestrial, kCable, kSatellite, kT2, kC2}) {
+    for (const std::string& dsd : kEachKind) {
         m_directory.Update(NetworkOf(Described(dsd), {}));
-        // For each kind, sid 71 is Found and 4711 is OtherService. The ternary always picks a
-        // descriptor of a different kind, so the last check is OtherKind.
+        // For each kind, sid 71 is Found and 4711 is OtherService. The descriptors of the four
+        // other kinds, and only those, are OtherKind.
         EXPECT_EQ(Find(dsd), Delivery::Found) << int(dsd[0]);
         ASSERT_TRUE(m_found);
         EXPECT_EQ(m_found->sid, 71);
         EXPECT_EQ(m_found->dsd, dsd);
+        EXPECT_EQ(m_found->idType, IdTypeOf({AsRead(dsd)}));
+        EXPECT_GE(m_found->idType, kFirstDvbIdType);
+        EXPECT_LE(m_found->idType, kLastDvbIdType);
         EXPECT_EQ(Find(dsd, 4711), Delivery::OtherService);
-        EXPECT_EQ(Find(dsd == kCable ? kTerrestrial : kCable), Delivery::OtherKind);
+        for (const std::string& other : kEachKind)
+            EXPECT_EQ(Find(other) == Delivery::OtherKind, other != dsd)
+                << ::testing::PrintToString(other) << " in a network of " << ::testing::PrintToString(dsd);
     }
 }
 
 TEST_F(DeliveryTest, TellsAnotherStreamOfTheSameKindFromAnotherKind) {
-    m_directory.Update(NetworkOf(Described(kSatellite), {}));
-    std::string elsewhere = kSatellite, polarized = kSatellite, modulated = kSatellite;
-    // Byte indices include the two-byte header. A bit of byte 5, or bit 0x20 of byte 8, makes
-    // another stream. Bit 0x04 of byte 8 is not compared, matching the satellite place that leaves
-    // modulation out.
-    elsewhere[5] ^= 1;
-    polarized[8] ^= 0x20;
-    modulated[8] ^= 0x04;
-    EXPECT_EQ(Find(elsewhere), Delivery::OtherStream);
-    EXPECT_EQ(Find(polarized), Delivery::OtherStream);
-    EXPECT_EQ(Find(modulated), Delivery::Found);
+    // The network has the descriptor as it was, and the search is for the changed one. A field that
+    // does not tell streams apart must not keep the service from being found.
+    for (const Change& change : kChanges) {
+        m_directory.Update(NetworkOf(Described(change.dsd), {}));
+        EXPECT_EQ(Find(Changed(change)), change.same ? Delivery::Found : Delivery::OtherStream) << change.field;
+    }
 }
 
 TEST_F(DeliveryTest, FindsAStreamByAnyOfItsDescriptorsAndFrequencies) {
